The code behind the Edit menu decides in eleven separate functions whether a widget is a line edit or a memo. In HasOwnUndo and HasOwnRedo the second half of that decision is an unchecked cast, which is safe only while isWritable recognises exactly the same widgets. If these decisions ever drift apart, a command is silently ignored or a widget is treated as the wrong type. Rewrite this so that the recognised kinds are stated once and a kind that a function does not handle fails to compile. Every query and command must behave as it does today.

Eleven functions here each work out for themselves what kind of field they were given. isWritable, hasSelection, HasOwnUndo and HasOwnRedo test for a const QLineEdit first and then deal with a QPlainTextEdit. FocusedTextField makes the same test with an "or" between two casts. UndoInField, RedoInField, CutInField, CopyInField, PasteInField and SelectAllInField repeat it once more with an if and an else if. The answer is always the same pair of types, but nothing ties the eleven copies together.

The repetition matters most in HasOwnUndo and HasOwnRedo. Both return early when isWritable is false, then try the line edit, and then use static_cast to treat whatever is left as a QPlainTextEdit. That is correct today, because isWritable returns true only for those two types. The comment in HasOwnUndo admits that the cast relies on this. HasOwnRedo has the same cast without the comment.

The dependency is easy to break. Suppose somebody teaches isWritable about a third widget, for example QTextEdit, and overlooks HasOwnUndo. The compiler accepts the change, and a writable QTextEdit then reaches the static_cast and is used as a QPlainTextEdit, which is undefined behaviour. Overlooking UndoInField instead gives a milder fault: neither branch matches and the command does nothing, with no sign of why.

So I want one function that knows the kinds, with everything else going through it. visitField takes the field and a callable, works out the type with qobject_cast, and calls the callable with a pointer of that type. For another widget or for null it does not call it, and returns a value-initialised result. For a query that result is false, and for a command it is void, which matches what the present functions do when neither cast succeeds.

The queries take const QWidget pointers and the commands take non-const ones. I do not want two copies of the type test just for that, since the two copies could drift apart in the same way. visitField is therefore a template on the widget type and uses std::conditional_t to choose the const or non-const form of QLineEdit and QPlainTextEdit. A query therefore still cannot modify its field by accident, and a command receives a pointer on which it can call undo or cut. This needs type_traits from the standard library, which also supplies std::invoke_result_t for the fallback value.

For most callers a generic lambda is enough, because the two Qt classes use the same member names. undo, redo, cut, copy, paste and selectAll exist on both, and so do isReadOnly and isEnabled. isWritable and the six commands each shrink to a single call. If a kind without one of those members were ever added to visitField, the lambda would fail to compile for it, and that is the behaviour I am after.

The selection and the undo state differ between the classes. A line edit answers hasSelectedText itself, while a memo is asked through its textCursor. A line edit has isModified, isUndoAvailable and isRedoAvailable, while a memo keeps them on its document. For these I add PerKind, a small struct that inherits from several lambdas and exposes all their call operators as one overload set. hasSelection, HasOwnUndo and HasOwnRedo pass it one lambda for each kind. A kind with no suitable lambda is a compile error, where today it would be a wrong cast or a silent false.

I considered replacing only the two static_casts with qobject_cast. That would remove the undefined behaviour in the hypothetical case, but it would leave eleven lists to keep in step, and a forgotten one would still fail silently. I also considered an abstract adapter class with one subclass for each kind. It would need an object to be created for each call and a virtual member for every operation, which is a lot of structure for two widget types. A std::variant of pointers would work as well, but it adds a conversion step and an empty state that each visitor would have to handle.

The public functions keep their names, parameters and return types, so callers are unaffected. The Edit menu code gets its field from FocusedTextField and passes it straight on, including when it is nullptr, so null must remain harmless everywhere. It does, because qobject_cast of a null pointer gives null, and visitField then falls through to the default result.

FocusedTextField becomes a question put to visitField with a lambda that simply returns true. If the application's focus widget is one of the two kinds, the function returns that same pointer. Otherwise, or when nothing has the focus, it returns nullptr. The order of the tests, line edit first, is also kept, although it makes no difference here because neither class derives from the other.

The guards at the top of the commands stay exactly where they are. CutInField still returns when CanCut is false, CopyInField when CanCopy is false, and PasteInField when the field is not writable. HasOwnUndo and HasOwnRedo also keep their isWritable check, which still makes a read-only or disabled field return false. That check no longer has to justify a cast, so the comment saying so goes away. The comment about textCursor being returned by value is still true and moves next to the call it explains.

As a first example, take an enabled, writable memo holding "depth 12" with "12" selected, and call CutInField. Today CanCut is true, the cast to QLineEdit gives null, the cast to QPlainTextEdit succeeds, and memo->cut() leaves "depth " in the memo and "12" on the clipboard. With the rewrite CanCut is again true, visitField finds the memo by its second cast, and the lambda calls cut() on it, so the text and the clipboard end up the same. As a second example, take a QPushButton. HasOwnUndo returns false at the isWritable check both before and after, and UndoInField makes no call in either form.

The tests should hold the behaviour still while the structure changes. For both a QLineEdit and a QPlainTextEdit they should check the undo and redo queries after typing and after one undo out of several steps, and then each command's effect on the text. They should also check that cutting from a read-only field with a selection removes nothing, that selecting all works in a read-only field, and that copying with no selection leaves the clipboard alone. A QPushButton and a null pointer should give false from every query and no effect from every command.

One cost is that template errors are harder to read than a missing branch. I accept that, because such an error appears at build time and leads to the function that lacks a case, and the comment on visitField states the rule. The code needs C++17 for the pack expansion in the using declaration and for the deduction guide to be useful. That should be no obstacle, because the Edit menu code already uses if statements with initialisers, which are C++17 as well.

@@ -12,28 +12,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <type_traits>
+
 namespace Tolvane5 {
 
 namespace {
 
+// Several lambdas used as one function, one lambda for each kind of field. It serves the questions
+// that the kinds answer through different members.
+template <typename... Lambdas>
+struct PerKind : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerKind(Lambdas...) -> PerKind<Lambdas...>;
+
+// Calls action with the field as the kind of widget it is, and returns what action returns. For any
+// other widget, or for null, action is not called and the result is false for a query and nothing
+// for a command. This is the only place that lists the kinds of field. An action that cannot take
+// one of them does not compile.
+template <typename Widget, typename Action>
+auto visitField(Widget *field, Action action)
+{
+    // A const field is handed on as const, so a query cannot change it.
+    using Edit = std::conditional_t<std::is_const_v<Widget>, const QLineEdit, QLineEdit>;
+    using Memo = std::conditional_t<std::is_const_v<Widget>, const QPlainTextEdit, QPlainTextEdit>;
+    using Result = std::invoke_result_t<Action, Edit *>;
+
+    if (auto *edit = qobject_cast<Edit *>(field))
+        return action(edit);
+    if (auto *memo = qobject_cast<Memo *>(field))
+        return action(memo);
+    return Result();
+}
+
 bool isWritable(const QWidget *field)
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
-        return !edit->isReadOnly() && edit->isEnabled();
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
-        return !memo->isReadOnly() && memo->isEnabled();
-    return false;
+    return visitField(field, [](const auto *text) {
+        return !text->isReadOnly() && text->isEnabled();
+    });
 }
 
 bool hasSelection(const QWidget *field)
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
-        return edit->hasSelectedText();
-    // A memo keeps its selection on its text cursor, which is returned by value, so asking changes
-    // nothing.
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
-        return memo->textCursor().hasSelection();
-    return false;
+    return visitField(field, PerKind{
+        [](const QLineEdit *edit) { return edit->hasSelectedText(); },
+        // A memo keeps its selection on its text cursor, which is returned by value, so asking
+        // changes nothing.
+        [](const QPlainTextEdit *memo) { return memo->textCursor().hasSelection(); },
+    });
 }
 
 } // namespace
@@ -42,9 +70,8 @@
 QWidget *FocusedTextField()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-        return focus;
-    return nullptr;
+    const bool isTextField = visitField(focus, [](const auto *) { return true; });
+    return isTextField ? focus : nullptr;
 }
 
 bool HasOwnUndo(const QWidget *field)
@@ -53,38 +80,34 @@
         return false;
     // Available undo is not enough on its own; the field must also be modified. Steps from before
     // it was last marked unmodified are therefore left to the case's undo.
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
-        return edit->isModified() && edit->isUndoAvailable();
-    // isWritable has already returned true, so a field that is not a line edit can only be a memo,
-    // which is what this static_cast relies on.
-    const auto *memo = static_cast<const QPlainTextEdit *>(field);
-    return memo->document()->isModified() && memo->document()->isUndoAvailable();
+    return visitField(field, PerKind{
+        [](const QLineEdit *edit) { return edit->isModified() && edit->isUndoAvailable(); },
+        [](const QPlainTextEdit *memo) {
+            return memo->document()->isModified() && memo->document()->isUndoAvailable();
+        },
+    });
 }
 
 bool HasOwnRedo(const QWidget *field)
 {
     if (!isWritable(field))
         return false;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
-        return edit->isModified() && edit->isRedoAvailable();
-    const auto *memo = static_cast<const QPlainTextEdit *>(field);
-    return memo->document()->isModified() && memo->document()->isRedoAvailable();
+    return visitField(field, PerKind{
+        [](const QLineEdit *edit) { return edit->isModified() && edit->isRedoAvailable(); },
+        [](const QPlainTextEdit *memo) {
+            return memo->document()->isModified() && memo->document()->isRedoAvailable();
+        },
+    });
 }
 
 void UndoInField(QWidget *field)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->undo();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->undo();
+    visitField(field, [](auto *text) { text->undo(); });
 }
 
 void RedoInField(QWidget *field)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->redo();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->redo();
+    visitField(field, [](auto *text) { text->redo(); });
 }
 
 bool CanCut(const QWidget *field)
@@ -110,10 +133,7 @@
     // nothing selected, removes nothing.
     if (!CanCut(field))
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->cut();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->cut();
+    visitField(field, [](auto *text) { text->cut(); });
 }
 
 void CopyInField(QWidget *field)
@@ -121,10 +141,7 @@
     // With nothing selected, Copy leaves the clipboard as it was.
     if (!CanCopy(field))
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->copy();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->copy();
+    visitField(field, [](auto *text) { text->copy(); });
 }
 
 void PasteInField(QWidget *field)
@@ -132,19 +149,13 @@
     // Only writability is checked here; an empty clipboard simply pastes nothing.
     if (!isWritable(field))
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->paste();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->paste();
+    visitField(field, [](auto *text) { text->paste(); });
 }
 
 void SelectAllInField(QWidget *field)
 {
     // Selecting changes no text, so read-only and disabled fields are selected too.
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->selectAll();
+    visitField(field, [](auto *text) { text->selectAll(); });
 }
 
 } // namespace Tolvane5
